The tests of the probing layer say too little about how it handles failure. The saver that always throws is never shown to have been called, so the claim that a failed save is ignored would hold even if no save were tried. An unknown host name, an unparsable choice during a refresh, and ping entries for a silent or unparsable preset or a refused extra are not pinned either. We want these failure paths checked, including what stays unchanged and what still works after a failed save, without loosening any present check.

The weakest point is the saver called failing in the RefreshActiveServer test that ends with the server still being "new.example:9000". It is a lambda that throws Error("disk full") and records nothing. The test then looks only at the returned probes and the live configuration. From those checks I can tell that no exception escapes and that the new host and port are stored, but I cannot tell whether the saver ever ran.

Take the choice "new.example:9000" and imagine a refresh_active_server that stores the endpoint and forgets to save it. With the present checks, host is "new.example", port is 9000, server is "new.example:9000", and the test passes. Its name says that save failures are ignored, yet in that run there would be no save failure to ignore. Once the attempts are recorded, the same run has zero attempts where one is required, and the test fails at the right place.

So the throwing saver should keep every Config that it receives in a vector called attempts and throw afterwards. I prefer this to a bare counter because the content matters too. The header of the probing layer promises that the changed endpoint is written into the live configuration and then saved, so the one attempted Config must equal the live one. The thrown Error stays exactly as it is.

The same vector answers a question about the first half of that test. The only preset refuses there, so there is no endpoint to store, and the present check is that host stays "old.example". It says nothing about the port, the presets or a needless save. Comparing the whole live Config with the one used to build AppState covers all of those fields, and an empty attempts covers the save. The host check stays, because it gives the most readable failure.

What happens after a failed save also deserves a check. The new endpoint is already live at that moment, and the documented rule is that a save happens when the endpoint changed. A second refresh with the same choice therefore finds no change and should leave attempts at one entry. One could argue for a retry instead, but that would be a change of behaviour in the program, and my aim here is to pin the rule as it is documented.

A failed save must not spoil later ones either. I change the choice to "next.example" under the lock and refresh with a saver that only records. It should receive exactly one Config, with host "next.example" and port 7241, because an address without a port gets the default launcher port. That Config should again equal the live one. This also shows that the configuration lock is usable after an exception has passed through the save.

The second gap is the unparsable choice. For resolve_server the present case uses "bad host" with a preset that points to an open port, and it checks only that endpoint is empty. An implementation that probed the preset and then threw the answer away would pass. Resolution documents its probes as empty unless the choice is "auto", so the case should require that as well.

I also want a second unparsable text there, "new.example:port", since its host is fine and only the port is wrong. The address parser takes the port after the last colon and gives none for anything outside its format, so this text should give no endpoint and no probes, just like "bad host". Both texts go through one loop, and SCOPED_TRACE names the choice, so a failure says which of the two broke.

The same bad choice also has to be followed through refresh_active_server, where it could do real harm by overwriting a working endpoint. A separate test starts from "old.example" and 7241 with the choice "bad host" and a preset that would answer. It expects no probes, an unchanged Config and no call of the saver. I keep it apart from the throwing-saver test because here the saver works, and a call to it would be the fault.

The third gap is a name that does not exist. The refusal test bounds its elapsed time by one second, but a failed lookup ends a probe at an earlier stage than a refused connection does. The test resolver treats names ending in ".missing.test" as unknown at once, whether or not a SlowNames object is alive. That gives a lookup failure that does not depend on the network of the machine.

For that probe I check that the address comes back as given, that ok is false, and that it ends before kProbeTimeout, which is the default three seconds. I compare with the constant because the property is that the probe does not wait out its timeout. I also check that the lookup count for the host has grown. Without this, a parser that rejected the name would produce the same failed result for the wrong reason. I make no claim about ms, since it is documented as meaningful only when ok is true.

The last gap is ping_servers. The present cases end with extras that add nothing, and I want one answer that mixes several kinds of failure with a success. The presets are "bad host", a silent port and an open port, in that order, and the extra is a refused address. The expected answer has four entries: null for the first two, an unsigned ms for the open port, and null for the refused extra. An unparsable preset must keep its entry, although an unparsable extra is dropped, because the address list takes the presets as they are.

In that ping test the silent port costs one timeout of 300 ms, and the probes run at once, so the test stays short. I build the expected objects as json values with nullptr for the time, which compares the whole entry, so an extra member would be noticed too. The header also says that nothing is stored by a ping, so the live Config is compared with the starting one at the end.

I considered giving ProbeResult and Config printers for the test framework, so that failed comparisons read better. Such a printer would have to live in the namespace of those types and would probably clash with other test files in the same program, so I leave it out. All of this stays within the tests, and the probing layer itself needs no change. Every present expectation remains, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -58,6 +58,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(ProbeEndpoint, UnknownNameEndsWithoutWaitingForTheTimeOut) {
+    // Names under .missing.test are unknown at once, so the probe fails in the lookup, before any
+    // connection is tried.
+    const std::string host = "no-such-probe.missing.test";
+    const int lookups = test::SlowNames::lookups_of(host);
+    const auto started = std::chrono::steady_clock::now();
+    const auto probe = run_sync(probe_endpoint(host + ":7241"));
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(probe.addr, host + ":7241");
+    EXPECT_FALSE(probe.ok);
+    // The resolver was asked: the failure is the lookup's, not the address parser's.
+    EXPECT_GT(test::SlowNames::lookups_of(host), lookups);
+    EXPECT_LT(took, kProbeTimeout);
+}
+
 TEST(ProbeEndpoint, NumericPresetAnswersWhileNamesHang) {
     // Lookups of the two names outlast the probes; the numeric address needs no lookup at all,
     // so its probe answers and "auto" picks it.
@@ -118,9 +134,14 @@
     r = run_sync(resolve_server(with_choice("Auto", {{"x", a.address()}}), 300ms));
     EXPECT_EQ(r.endpoint, (LauncherEndpoint{"Auto", 7241}));
     EXPECT_TRUE(r.probes.empty());
-    // An unparsable choice gives no endpoint.
-    r = run_sync(resolve_server(with_choice("bad host", {{"x", a.address()}}), 300ms));
-    EXPECT_EQ(r.endpoint, std::nullopt);
+    // An unparsable choice, in its host or in its port, gives no endpoint. The preset is not
+    // probed in its place, although it would answer.
+    for (const char* choice : {"bad host", "new.example:port"}) {
+        SCOPED_TRACE(choice);
+        r = run_sync(resolve_server(with_choice(choice, {{"x", a.address()}}), 300ms));
+        EXPECT_EQ(r.endpoint, std::nullopt);
+        EXPECT_TRUE(r.probes.empty());
+    }
 }
 
 TEST(RefreshActiveServer, StoresAndSavesOnlyAChange) {
@@ -149,6 +170,22 @@
     EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST(RefreshActiveServer, AnUnparsableChoiceChangesNothing) {
+    test::OpenPort open;
+    // The preset would answer, but only the choice "auto" asks the presets.
+    Config config = with_choice("bad host", {{"x", open.address()}});
+    config.host = "old.example";
+    config.port = 7241;
+    AppState st(config, false);
+    int saves = 0;
+    const ConfigSaver counting = [&](const Config&) { ++saves; };
+
+    const auto probes = run_sync(refresh_active_server(st, counting, 300ms));
+    EXPECT_TRUE(probes.empty());
+    EXPECT_EQ(st.config.copy(), config);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST(RefreshActiveServer, KeepsTheOldEndpointWhenNothingAnswersAndIgnoresSaveFailures) {
     const std::string refused = "127.0.0.1:" + std::to_string(test::closed_port());
     // The only preset refuses, so "auto" finds no endpoint.
@@ -156,14 +193,20 @@
     config.host = "old.example";
     config.port = 7241;
     AppState st(config, false);
-    // A saver that always throws. The test expects refresh_active_server not to pass that Error
-    // on.
-    const ConfigSaver failing = [](const Config&) { throw Error("disk full"); };
+    // A saver that notes the config it is given and then always throws. The test expects
+    // refresh_active_server not to pass that Error on.
+    std::vector<Config> attempts;
+    const ConfigSaver failing = [&](const Config& c) {
+        attempts.push_back(c);
+        throw Error("disk full");
+    };
 
     auto probes = run_sync(refresh_active_server(st, failing, 300ms));
     EXPECT_EQ(probes, (std::vector<ProbeResult>{{refused, false, 0}}));
-    // With nothing answering, host stays old.example.
+    // With nothing answering, host stays old.example, as does the rest, and no save is tried.
     EXPECT_EQ(st.config.copy().host, "old.example");
+    EXPECT_EQ(st.config.copy(), config);
+    EXPECT_TRUE(attempts.empty());
 
     // Setting a fixed address under the lock makes the next refresh resolve it directly, without
     // probes. The throwing saver still does not stop the new host and port from being stored, and
@@ -174,6 +217,23 @@
     EXPECT_EQ(st.config.copy().host, "new.example");
     EXPECT_EQ(st.config.copy().port, 9000);
     EXPECT_EQ(st.config.copy().server, "new.example:9000");
+    // The save was really tried, once, with the new endpoint.
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0], st.config.copy());
+
+    // The endpoint is live already, so the same choice again is no change and tries no save.
+    run_sync(refresh_active_server(st, failing, 300ms));
+    EXPECT_EQ(attempts.size(), 1u);
+
+    // The failed save does not stand in the way of the next change: a working saver gets it.
+    std::vector<Config> saved;
+    const ConfigSaver record = [&](const Config& c) { saved.push_back(c); };
+    st.config.with_lock([](auto& c) { c.server = "next.example"; });
+    run_sync(refresh_active_server(st, record, 300ms));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].host, "next.example");
+    EXPECT_EQ(saved[0].port, 7241);
+    EXPECT_EQ(saved[0], st.config.copy());
 }
 
 TEST(PingServers, PresetsThenANewExtra) {
@@ -200,5 +260,26 @@
     EXPECT_EQ(answer.size(), 2u);
 }
 
+TEST(PingServers, FailedAddressesKeepTheirPlaceWithANullTime) {
+    test::OpenPort open;
+    test::SilentPort silent;
+    const std::string refused = "127.0.0.1:" + std::to_string(test::closed_port());
+    const Config config =
+        with_choice("auto", {{"x", "bad host"}, {"y", silent.address()}, {"z", open.address()}});
+    AppState st(config, false);
+
+    // An unparsable preset, a silent one and a refused extra each keep an entry, and none of them
+    // spoils the answer of the open port.
+    json answer = run_sync(ping_servers(st, refused, 300ms));
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_EQ(answer[0], (json{{"addr", "bad host"}, {"ms", nullptr}}));
+    EXPECT_EQ(answer[1], (json{{"addr", silent.address()}, {"ms", nullptr}}));
+    EXPECT_EQ(answer[2]["addr"], open.address());
+    EXPECT_TRUE(answer[2]["ms"].is_number_unsigned());
+    EXPECT_EQ(answer[3], (json{{"addr", refused}, {"ms", nullptr}}));
+    // A ping stores nothing.
+    EXPECT_EQ(st.config.copy(), config);
+}
+
 }  // namespace
 }  // namespace kv
